The tests of the test window check its size, focus and column widths, but hardly look at what it shows. We want coverage of the part it plays for the state machine: one panel visible at a time, the setup text and pick list it is handed, manual settings read back as filled in, and result rows with their texts and ten-row limit. The column-fit check should also measure the row of the first test state, which has already dropped out of the list today. A failed check must not leave the window open for the next test.

The window does what its state machine tells it: show a panel, fill a list, add a row. The present tests use several of these operations only as preparation for something else. The column test adds rows and then compares widths, so a row with its texts in the wrong columns would pass as long as no width moved. I want tests whose subject is the content the window shows.

The load test has a narrow spot of the same kind. Its comment says that a mode the window does not know only shows the label, yet it notes the visibility of frameManualTripTestSettings alone. If another panel came up beside the label, the test would still pass. I note the positions of all visible panels instead and expect an empty list. The variable starts as a list holding -1, so the comparison also fails if the zero timer never runs, just as the old initial value of true did.

The column test has a real hole. It adds one row for each status from 0 to 9, then an eleventh row for a band that cannot be tested, and only then resizes each column to its contents. The window keeps at most ten rows and drops the first. The row for status 0 has therefore gone before anything is measured, although the comments there speak of the ten states.

Concretely, the eleventh call to addResultRow leaves statuses 1 to 9 and the untestable band in the list. Under the present lines, a text for status 0 that is too wide for its column goes unnoticed. With the new lines the fit is measured once while the list holds statuses 0 to 9, and again after the eleventh row. A row count compared with kMaxResultRows just before the first measurement shows that all ten rows are still there.

To measure twice I move the loop into a local lambda, tooNarrow. A QVERIFY2 inside a lambda would only return from the lambda and let the test run on, so the lambda collects the headings of the columns that are too narrow and returns them joined. Comparing that with an empty string keeps the useful part of the old failure message, the name of the column. Each width is still put back at once, because the later comparisons need the starting widths.

The ten-row limit deserves its own test, since the hole above comes from overlooking it. I add twelve rows titled Test 1 to Test 12 and compare the whole title column after each one. After the tenth row the list reads Test 1 to Test 10, after the eleventh Test 2 to Test 11, and at the end Test 3 to Test 12. Comparing after every row catches a limit that is off by one, and also a window that drops the newest row instead of the oldest.

The same test covers the completing call. A row arrives with four texts and three empty columns, and completeLastResultRow fills the last three. I complete one row, add a second and check that the second still has empty result columns while the first keeps its own. Then I complete the second and check both again. That pins down that only the last row is touched. Clearing must leave no rows but keep the seven columns.

For the panels I want every transition, because a panel that forgets to hide one particular predecessor is a plausible mistake. Each data row names a panel, and the test shows every panel before it in turn, including the panel itself. After each step the list of visible panels must hold exactly one position. The label is brought up first and checked as visible, so that its disappearance is a real observation. I leave the exact position of a centred panel alone, because whether the centre refers to the inner or the outer size would still have to be checked.

The pick list is always shown after a different, longer list with its last entry selected and the opposite span setting. Leftover entries or a leftover selection then become visible. I read the selected items and not the current row, because the position shown as selected is what the user confirms. For the manual start panel it is enough that the setup text appears, and that replacing the text leaves the panel in view.

For the manual settings I avoid writing down the numeric fault types. The test checks a button, asks the window which fault type that means, moves to the next button and then fills the panel with the remembered type. The first button must be checked again. This pins the mapping in both directions and does not rest on numbers that I would only be inferring. The values 12, 3 and 24 are whole numbers, so the regional decimal separator plays no part. A second fill with 0, 0, 0 and no step mode shows that the step mode goes off again too.

There is also a weakness in how the tests end. The focus test and the column test hide the window in their last line. A failing QVERIFY or QCOMPARE returns before that line, so the window stays open and the result rows stay in the list for whichever test comes next. One genuine failure can then cause others that are hard to read.

Qt Test calls a private slot named cleanup() after every test function and every data row, whether it passed or failed. I put the hiding and the clearing of results there and take them out of the two tests. A scope guard in each test would work as well, but every new test would have to repeat it. Hiding a window that is already hidden is harmless, so the tests that unload it are not disturbed. The class comment has to say that cleanup() does this now.

The new cases need small shared helpers: the five panels in a fixed order, the positions of the visible ones, the four fault buttons, and the texts of a result row or column. They are static functions in the private section, so Qt Test does not take them for tests. The visible panels are reported as a list of int, which QCOMPARE already handles for the widths. The test of cancelled showings takes its button array from the same helper, so the order of the buttons is written down once.

Order matters in one respect only. The message test leaves the dismissal setting on, so the new cases go before it. None of them confirms the manual settings with OK, so they should leave the saved settings alone. The checks that exist today all remain, and the two that I reshape, for the visible panel and for the column fit, become stricter.

@@ -1,4 +1,5 @@
-// The test window as a window: its size from the console, where the focus
+// The test window as a window: its size from the console, its panels one at
+// a time with the texts, settings and rows handed to them, where the focus
 // goes while a request runs, and its self-dismissing messages.
 #include "console/mainForm.h"
 #include "platform/ProgramPaths.h"
@@ -19,13 +20,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
 
-// The tests share the window from performTestForm::instance(), so the ones that show it end by
-// hiding or unloading it. autoDismissingMessages() needs the dismissal setting still off when it
+// The tests share the window from performTestForm::instance(), so cleanup() hides it and empties its
+// results list after each of them, whether it passed or failed.
+// autoDismissingMessages() needs the dismissal setting still off when it
 // begins and leaves it on when it ends; a test added after it would meet self-closing messages.
 // Modal showings are answered from a zero timer or a ModalDriver set up beforehand, because the
 // showing call blocks until the window is closed.
@@ -38,6 +41,47 @@
     // looked for here and not beside the test. As a member it lasts until after cleanupTestCase().
     QTemporaryDir folder;
 
+    // Positions in panelsOf(), for the data tables and the expected lists.
+    enum Panel { ManualSettingsPanel, ManualStartPanel, PickListPanel, AutoPanel, TripBandPanel };
+
+    static std::array<QFrame *, 5> panelsOf(const performTestForm *w)
+    {
+        return {w->frameManualTripTestSettings, w->frameGoManualTripTest, w->frameUserSelect, w->frameGoAutoTest,
+                w->frameGetTripBandData};
+    }
+
+    // The positions of the panels in view; the window itself must be shown.
+    static QList<int> visiblePanels(const performTestForm *w)
+    {
+        const auto panels = panelsOf(w);
+        QList<int> visible;
+        for (int i = 0; i < int(panels.size()); ++i)
+            if (panels[i]->isVisible())
+                visible << i;
+        return visible;
+    }
+
+    static std::array<QRadioButton *, 4> faultButtons(const performTestForm *w)
+    {
+        return {w->optLongTimeFault, w->optShortTimeFault, w->optInstFault, w->optGroundFault};
+    }
+
+    static QStringList rowTexts(const QTreeWidget *list, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << list->topLevelItem(row)->text(column);
+        return texts;
+    }
+
+    static QStringList columnTexts(const QTreeWidget *list, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(column);
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +92,15 @@
     {
         mainForm::unloadForm();
         ProgramPaths::setProgramFolder(QString());
+    }
+
+    // Runs after every test and data row, also when a check failed half way,
+    // so the next one finds the window hidden and no result rows.
+    void cleanup()
+    {
+        performTestForm *w = performTestForm::instance();
+        w->clearResults();
+        w->hide();
     }
 
     // A mode the window does not know only shows the label; the window takes
@@ -59,20 +112,20 @@
         performTestForm *w = performTestForm::instance();
         w->setTestMode(7);
         bool labelShown = false;
-        bool panelShown = true;
+        QList<int> panelsShown{-1}; // no panel's position, so a lambda that never ran is noticed
         QSize size;
         // Queued before showModal() and run by its event loop once the window is up;
         // unloadWindow() then lets showModal() return. The values are only noted here, since a
         // failing check inside the lambda would leave the window open.
         QTimer::singleShot(0, w, [&] {
             labelShown = w->lblPleaseWait->isVisible();
-            panelShown = w->frameManualTripTestSettings->isVisible();
+            panelsShown = visiblePanels(w);
             size = w->size();
             w->unloadWindow();
         });
         w->showModal(nullptr);
         QVERIFY(labelShown);
-        QVERIFY(!panelShown);
+        QCOMPARE(panelsShown, QList<int>());
         mainForm *console = mainForm::loaded();
         QVERIFY(console);
         // size() leaves out the frame, so a title bar and two borders are added to reach the outer
@@ -140,7 +193,91 @@
             QVERIFY(!w->cmdDummyAuto->isEnabled());
         }
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
-        w->hide();
+    }
+
+    void onePanelAtATime_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("manual settings") << int(ManualSettingsPanel);
+        QTest::newRow("manual start") << int(ManualStartPanel);
+        QTest::newRow("pick list") << int(PickListPanel);
+        QTest::newRow("automatic") << int(AutoPanel);
+        QTest::newRow("trip band") << int(TripBandPanel);
+    }
+
+    // Showing a panel takes away the label and whichever panel was in view
+    // before it.
+    void onePanelAtATime()
+    {
+        QFETCH(int, panel);
+        performTestForm *w = performTestForm::instance();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const auto panels = panelsOf(w);
+        w->showPleaseWait();
+        QVERIFY(w->lblPleaseWait->isVisible());
+        w->showCenteredFrame(panels[panel]);
+        QVERIFY(!w->lblPleaseWait->isVisible());
+        QCOMPARE(visiblePanels(w), QList<int>{panel});
+        // The panel itself is among those before it: showing it twice keeps it in view.
+        for (int before = 0; before < int(panels.size()); ++before) {
+            w->showCenteredFrame(panels[before]);
+            QCOMPARE(visiblePanels(w), QList<int>{before});
+            w->showCenteredFrame(panels[panel]);
+            QCOMPARE(visiblePanels(w), QList<int>{panel});
+        }
+    }
+
+    // The setup text comes with the panel and can be replaced while the
+    // panel stays in view.
+    void manualStartPanelShowsTheSetup()
+    {
+        performTestForm *w = performTestForm::instance();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->showManualStartPanel(QStringLiteral("Long Time at 12 A"));
+        QCOMPARE(visiblePanels(w), QList<int>{ManualStartPanel});
+        QCOMPARE(w->lblManualTripTestSetup->text(), QStringLiteral("Long Time at 12 A"));
+        w->setManualSetupText(QStringLiteral("Long Time at 15 A"));
+        QCOMPARE(visiblePanels(w), QList<int>{ManualStartPanel});
+        QCOMPARE(w->lblManualTripTestSetup->text(), QStringLiteral("Long Time at 15 A"));
+    }
+
+    void pickListShowsItsEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("spanPanel");
+        const QStringList three{"400", "800", "1600"};
+        QTest::newRow("first entry selected") << three << 0 << false;
+        QTest::newRow("last entry selected") << three << 2 << false;
+        QTest::newRow("spanning the panel") << three << 1 << true;
+        QTest::newRow("a single entry") << QStringList{"400"} << 0 << false;
+    }
+
+    // Each list replaces the one before it: title, entries and selection.
+    void pickListShowsItsEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, selected);
+        QFETCH(bool, spanPanel);
+        performTestForm *w = performTestForm::instance();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Longer than every list of the table and selected at its end, so that leftovers are seen.
+        w->showUserSelectList(1, QStringLiteral("List before"), {"A", "B", "C", "D"}, 3, !spanPanel);
+        w->showUserSelectList(2, QStringLiteral("List in view"), entries, selected, spanPanel);
+        QCOMPARE(visiblePanels(w), QList<int>{PickListPanel});
+        QCOMPARE(w->lblUserSelectTitle->text(), QStringLiteral("List in view"));
+        QStringList shown;
+        QList<int> marked;
+        for (int i = 0; i < w->lstUserSelect->count(); ++i) {
+            shown << w->lstUserSelect->item(i)->text();
+            if (w->lstUserSelect->item(i)->isSelected())
+                marked << i;
+        }
+        QCOMPARE(shown, entries);
+        QCOMPARE(marked, QList<int>{selected});
     }
 
     // The automatic results' columns start as wide as their headings and the
@@ -180,6 +317,19 @@
         const QStringList titles{MessageTable::text(MsgId::kLongTime), MessageTable::text(MsgId::kShortTime),
                                  MessageTable::text(MsgId::kInstantaneous), MessageTable::text(MsgId::kGroundFault),
                                  TestWindowStateMachine::autoStepTitle(1.5f), TestWindowStateMachine::autoStepTitle(10.75f)};
+        // The headings of the columns that the rows in the list would need wider. Resizing to the
+        // contents gives the width the rows need. It must not exceed the starting width, which is
+        // put back at once so that the later comparisons still hold.
+        const auto tooNarrow = [list, header, sized, &start] {
+            QStringList headings;
+            for (int i = 0; i < sized; ++i) {
+                list->resizeColumnToContents(i);
+                if (header->sectionSize(i) > start[i])
+                    headings << list->headerItem()->text(i);
+                header->resizeSection(i, start[i]);
+            }
+            return headings.join(QStringLiteral(", "));
+        };
         // The ten states take the six titles in turn, so status 6 starts again with the first and
         // status 9 uses the fourth.
         for (int status = 0; status < 10; ++status) {
@@ -187,19 +337,16 @@
                              QStringLiteral("125.000"), {}, {}, {}});
             w->completeLastResultRow(QStringLiteral("63.250"), F::formatTestStatus(0, status), {});
         }
+        QCOMPARE(widths(), start);
+        // Measured while all ten states are in the list: the next row pushes status 0 out of it.
+        QCOMPARE(list->topLevelItemCount(), performTestForm::kMaxResultRows);
+        QCOMPARE(tooNarrow(), QString());
         // Such a band has its explanation spread over the second and third columns and gets no
         // completing call.
         w->addResultRow({titles[3], MessageTable::text(MsgId::kNotTestablePart1),
                          MessageTable::text(MsgId::kNotTestablePart2), {}, {}, {}, {}});
         QCOMPARE(widths(), start);
-        // Fitting a column to these rows would not widen it.
-        for (int i = 0; i < sized; ++i) {
-            // Resizing to the contents gives the width the rows need. It must not exceed the
-            // starting width, which is put back at once so that the later comparisons still hold.
-            list->resizeColumnToContents(i);
-            QVERIFY2(header->sectionSize(i) <= start[i], qPrintable(list->headerItem()->text(i)));
-            header->resizeSection(i, start[i]);
-        }
+        QCOMPARE(tooNarrow(), QString());
 
         // Now texts longer than the columns were made for: the widths must stay even when these
         // are cut off.
@@ -226,9 +373,48 @@
         QCOMPARE(widths(), widened);
         w->addResultRow({step, QStringLiteral("1 A"), {}, {}, {}, {}, {}});
         QCOMPARE(widths(), widened);
-
+    }
+
+    // The list keeps the newest ten rows, and the result of a test goes into
+    // the last three columns of the newest one.
+    void resultRowsAreTheNewest()
+    {
+        performTestForm *w = performTestForm::instance();
+        QTreeWidget *list = w->lvAutoTestResults;
         w->clearResults();
-        w->hide();
+        QStringList titles;
+        // Two more than fit. The titles are compared after each row, so a limit one too low or too
+        // high is noticed as well as a wrong row dropped.
+        for (int row = 1; row <= performTestForm::kMaxResultRows + 2; ++row) {
+            titles << QStringLiteral("Test %1").arg(row);
+            w->addResultRow({titles.last(), QStringLiteral("1 A"), {}, {}, {}, {}, {}});
+            if (titles.size() > performTestForm::kMaxResultRows)
+                titles.removeFirst();
+            QCOMPARE(columnTexts(list, 0), titles);
+        }
+
+        w->clearResults();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(list->columnCount(), 7);
+
+        w->addResultRow({QStringLiteral("First"), QStringLiteral("10 A"), QStringLiteral("1.000"),
+                         QStringLiteral("2.000"), {}, {}, {}});
+        w->completeLastResultRow(QStringLiteral("1.500"), QStringLiteral("Good"), QStringLiteral("Note"));
+        const QStringList first{"First", "10 A", "1.000", "2.000", "1.500", "Good", "Note"};
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(list, 0), first);
+
+        // A new row waits for its own result and leaves the finished one alone.
+        w->addResultRow({QStringLiteral("Second"), QStringLiteral("20 A"), QStringLiteral("3.000"),
+                         QStringLiteral("4.000"), {}, {}, {}});
+        const QStringList waiting{"Second", "20 A", "3.000", "4.000", "", "", ""};
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rowTexts(list, 0), first);
+        QCOMPARE(rowTexts(list, 1), waiting);
+        w->completeLastResultRow(QStringLiteral("3.500"), QStringLiteral("Bad"), {});
+        const QStringList second{"Second", "20 A", "3.000", "4.000", "3.500", "Bad", ""};
+        QCOMPARE(rowTexts(list, 0), first);
+        QCOMPARE(rowTexts(list, 1), second);
     }
 
     void cancelledShowingLeavesNothingBehind_data()
@@ -250,8 +436,7 @@
         QVERIFY(kit.start());
         performTestForm *w = performTestForm::instance();
         w->setTestMode(TestWindowStateMachine::ModeManual);
-        const std::array<QRadioButton *, 4> faults{w->optLongTimeFault, w->optShortTimeFault, w->optInstFault,
-                                                   w->optGroundFault};
+        const std::array<QRadioButton *, 4> faults = faultButtons(w);
         const auto offered = [&] {
             QStringList settings;
             for (const QLineEdit *box : w->txtManualTripTestSetting)
@@ -286,6 +471,46 @@
         }
     }
 
+    void manualSettingsComeBackAsFilledIn_data()
+    {
+        QTest::addColumn<int>("option"); // the position in faultButtons()
+        QTest::newRow("Long Time") << 0;
+        QTest::newRow("Short Time") << 1;
+        QTest::newRow("Instantaneous") << 2;
+        QTest::newRow("Ground Fault") << 3;
+    }
+
+    // The fault type read from the panel selects the same button when it is
+    // filled in again, and the numbers and the step mode come back with it.
+    void manualSettingsComeBackAsFilledIn()
+    {
+        QFETCH(int, option);
+        performTestForm *w = performTestForm::instance();
+        const std::array<QRadioButton *, 4> faults = faultButtons(w);
+        faults[option]->setChecked(true);
+        const int faultType = w->manualSettingsInput().faultType;
+        // Away from the button, so that filling in has something to change.
+        faults[(option + 1) % faults.size()]->setChecked(true);
+        QVERIFY(w->manualSettingsInput().faultType != faultType);
+
+        w->fillManualSettings(12.0f, 3.0f, 24.0f, faultType, true);
+        QVERIFY(faults[option]->isChecked());
+        const auto filled = w->manualSettingsInput();
+        QCOMPARE(filled.start, QStringLiteral("12"));
+        QCOMPARE(filled.increment, QStringLiteral("3"));
+        QCOMPARE(filled.end, QStringLiteral("24"));
+        QCOMPARE(filled.faultType, faultType);
+        QVERIFY(filled.stepMode);
+
+        w->fillManualSettings(0.0f, 0.0f, 0.0f, faultType, false);
+        const auto emptied = w->manualSettingsInput();
+        QCOMPARE(emptied.start, QStringLiteral("0"));
+        QCOMPARE(emptied.increment, QStringLiteral("0"));
+        QCOMPARE(emptied.end, QStringLiteral("0"));
+        QCOMPARE(emptied.faultType, faultType);
+        QVERIFY(!emptied.stepMode);
+    }
+
     // Off (as at start) the box waits for OK; switched on from the
     // console's menu it closes by itself after the seconds set there.
     void autoDismissingMessages()
